With the verbose option, a hunt tells of each transfer as it ends, but nothing sums up a phase when it is over. The progress line counts failures as done, so "40 / 40" hides pictures that failed. After an interrupted run, the user must count lines to learn what is missing.

In verbose runs, each phase should end with one line on standard error, in the user's language. It gives the transfers that ended, what is still to load or store, and how many pages or pictures among those failed. A phase with no transfers and nothing left stays silent, and so does a quiet run.

StartPhase is where one phase ends and the next begins. It counts the tree under the command lock, then, if a progress line exists, gives it a last state, finishes it and resets it. After that, nothing is said about how the phase went, even though the counts in `pending` describe the tree at exactly that moment.

The last state of the progress line is not a result. For the pages, CountPending adds both kStateLoaded and kStateFailed nodes to `pages_done`, so a failed page moves the line forward like a loaded one. For pictures and thumbnails the line receives `transfers_ended_.load() - transfers_at_start_`, which is a number of transfers that ended, whatever their outcome. That is right for progress, but it cannot answer "what is missing now?".

Take a pictures phase with 40 pictures to store, of which 38 are stored and 2 fail, with one transfer each. If the line was shown, its last update today is 40 out of 40, and nothing in StartPhase mentions the 2 failures. With the summary, the count at the end of the phase finds 2 pictures that are not done, both in the failed colour. The English line is then "pictures: 40 transfers, 2 still to store (2 failed)".

An interrupted pages phase shows the other half of the need. Suppose no page was done before the phase, 14 pages are in the tree, 10 are loaded, 1 has failed and 3 were not reached, with one transfer for each page tried. Today `pages_done` is 11, so the last progress state is 11 out of 14. The summary has to treat the failed page as not loaded, so it computes 14 - 11 + 1 = 4 and writes "pages: 11 transfers, 4 still to load (1 failed)".

I could count failures in TransferEnded as they arrive, but that would need a new member in the class, and the header is not part of this change. A running tally would also be wrong for an address that fails and is then loaded on a later try. The tree holds the final state of each node, and StartPhase already walks it when a phase ends. Two more fields in PendingCounts therefore give the failures without a second walk.

The two fields follow the rules of their neighbours. `pages_failed` is a part of `pages_done`, which is itself a part of `pages`, so the subtraction for unloaded pages cannot go below zero. `pictures_failed` is incremented only inside the branch that already increments `pictures`. A failed picture reaches that branch because PictureDone accepts only the loaded, moved and copy colours. The number in brackets is therefore always a part of the number before it.

Thumbnails need more care. The pending count knows which pictures have a thumbnail address and no thumbnail yet, so what is left is exact by the same rule as before the phase. The failed colour, however, is what the hunt's own counts use for failed pictures, so reading it as a thumbnail failure would be a guess. For that phase the line gives only the transfers and what is left, and the failures remain in the line written for each transfer.

The remainder describes the whole tree as the phase ends, not only what the phase touched. A page that was already in the failed colour before the phase is still counted as failed if nothing loaded it meanwhile. I find this the more useful meaning, since the user wants to know what the hunt still lacks. The page counts include the recycle bin, as the progress line does, and the periodic collection purges that bin down to its newest entries. A failed page that has been destroyed there is no longer counted.

The line belongs to verbose runs only. A normal run already has its progress line, and a new line there would change the output for everyone. I send it through Note, which stays silent when the run is quiet, so quiet wins if both options are given. Standard output receives nothing new, which matters for whoever reads the JSON records there.

The order within StartPhase matters. The summary has to come after Finish, so that the progress line has its own line end first, and before `phase_` and `transfers_at_start_` take the values of the next phase. Writing it while `stderr_mutex_` is held should be safe: Note takes the separate lock of standard error, just as the progress line's own writes do under the same guard. The destructor ends the last phase through StartPhase with kNone, so that phase gets its line as well.

Some details concern the text. A phase with no transfers and nothing left gives an empty summary, and StartPhase then writes nothing. The comment saying that a very short phase leaves nothing has to change, because such a phase can now leave a summary in a verbose run. French uses the singular for 0 and 1 while English uses it only for 1, so the choice of noun depends on the language flag. The wording "reste 2 à stocker" also avoids any agreement in the French text.

A test should run a phase with one success and one failure in verbose mode and check the whole line in both languages, including the singular for a single transfer. It should also check that an interrupted pages phase counts a failed page as still to load. Further cases are a phase with nothing to do, a run that is not verbose and a run that is both quiet and verbose, none of which may write the summary. With JSON output, standard output must hold the same records with and without the verbose option.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/http.h"
 #include "support/console.h"
@@ -37,11 +39,14 @@
 
 // What a phase's walk will try, counted before it starts: the pictures not stored yet,
 // or the thumbnails not loaded yet (as the walks of nodeops choose them), bin aside.
+// Counted again as the phase ends, it is what the phase has left.
 struct PendingCounts {
   std::uint64_t pictures = 0;
+  std::uint64_t pictures_failed = 0;  // of those, failed at their last try
   std::uint64_t thumbnails = 0;
-  int pages = 0;       // every page node, bin included
-  int pages_done = 0;  // of those, loaded or failed
+  int pages = 0;         // every page node, bin included
+  int pages_done = 0;    // of those, loaded or failed
+  int pages_failed = 0;  // of those done, failed
 };
 
 // A picture the store walk leaves alone: stored, moved into a collection, or a copy.
@@ -55,8 +60,10 @@
     if (node.IsPage) {
       ++counts.pages;
       if (node.Colour == kStateLoaded || node.Colour == kStateFailed) ++counts.pages_done;
+      if (node.Colour == kStateFailed) ++counts.pages_failed;
     } else if (!in_bin && !PictureDone(node.Colour)) {
       ++counts.pictures;
+      if (node.Colour == kStateFailed) ++counts.pictures_failed;
       if (!node.ThumbnailUrl.empty() && !node.Thumbnail.Has()) ++counts.thumbnails;
     }
   }
@@ -79,6 +86,53 @@
   return "";
 }
 
+// What the hunt still lacks of a phase's kind, from the counts taken as the phase ends.
+struct PhaseRemainder {
+  std::uint64_t left = 0;    // not loaded, or not stored
+  std::uint64_t failed = 0;  // of those, failed at their last try
+};
+
+PhaseRemainder RemainderOf(HuntPhase phase, const PendingCounts& counts) {
+  switch (phase) {
+    case HuntPhase::kPages: {
+      // A failed page is done for the progress line, yet it is not loaded.
+      const int unloaded = counts.pages - counts.pages_done + counts.pages_failed;
+      return {static_cast<std::uint64_t>(unloaded),
+              static_cast<std::uint64_t>(counts.pages_failed)};
+    }
+    case HuntPhase::kThumbnails:
+      // The node's colour tells of its picture: it says nothing of a failed thumbnail.
+      return {counts.thumbnails, 0};
+    case HuntPhase::kPictures:
+      return {counts.pictures, counts.pictures_failed};
+    case HuntPhase::kNone:
+      break;
+  }
+  return {};
+}
+
+// The line that sums up a phase as it ends, "pictures: 40 transfers, 3 still to store
+// (2 failed)"; empty when the phase had nothing to do.
+std::string PhaseSummary(HuntPhase phase, std::uint64_t transfers, const PendingCounts& counts) {
+  const PhaseRemainder rest = RemainderOf(phase, counts);
+  if (transfers == 0 && rest.left == 0) return "";
+  // French has the singular for 0 too.
+  const bool plural = LanguageFrench.load() ? transfers > 1 : transfers != 1;
+  std::string line = PhaseLabel(phase);
+  line += Tr(" : ", ": ") + std::to_string(transfers);
+  line += plural ? Tr(" transferts", " transfers") : Tr(" transfert", " transfer");
+  if (rest.left > 0) {
+    line += Tr(", reste ", ", ") + std::to_string(rest.left);
+    line += phase == HuntPhase::kPictures ? Tr(" à stocker", " still to store")
+                                          : Tr(" à charger", " still to load");
+    if (rest.failed > 0) {
+      line += " (" + std::to_string(rest.failed) + Tr(" en échec", " failed") + ")";
+    }
+  }
+  line += "\n";
+  return line;
+}
+
 }  // namespace
 
 bool IsStoredOnDisk(const TWinHTTP& node) {
@@ -129,17 +183,23 @@
   }
   const std::lock_guard guard(stderr_mutex_);
   if (progress_ != nullptr) {
+    const std::uint64_t transfers = transfers_ended_.load() - transfers_at_start_;
     // The last state of a phase whose line was shown, then its line end; a phase too short
-    // to have shown anything leaves nothing.
+    // to have shown anything leaves no progress line.
     if (progress_updated_) {
       if (phase_ == HuntPhase::kPages) {
         ShowPages(pending.pages, pending.pages_done);
       } else {
-        progress_->Update(transfers_ended_.load() - transfers_at_start_);
+        progress_->Update(transfers);
       }
     }
     progress_->Finish();
     progress_.reset();
+    // The progress counts failures as done: a verbose run also says what is missing.
+    if (verbosity_.verbose) {
+      const std::string summary = PhaseSummary(phase_, transfers, pending);
+      if (!summary.empty()) Note(summary);
+    }
   }
   progress_updated_ = false;
   phase_ = phase;
